Several chains from 10XRGB_BE_SMPTE contain a stage that relies on something chosen elsewhere in the chain, and nothing checks the choice. A 4:2:2 chain accepts a matrix meant for full-range RGB. The 10RGBA chain accepts a little-endian pack before the stage that sets big-endian alpha. The 24-bit RGB chain accepts a pack whose bytes are not in RGBA order. Each mistake builds cleanly and shows up only as wrong pixels. These three mismatches should stop the build with a message that says what is wrong and what to use instead. Existing conversions must keep their output.

`From10XRGBStudio` takes its 4:2:2 chains unchanged from `From10BitStudioRGB`, and those accept any `RANGE` that has an RGB to YUV matrix. This source always has video levels, so only the `StudioRange` families are right for it. The `FullRange` types offer the same `RGB2YUVMatrix()` interface, so a wrong family is an ordinary type argument that the compiler has no reason to reject.

The conversions to 10RGBA and to 24-bit RGB have the same weakness between neighbouring stages. `PAD_R10KBE_WITH_1` ORs a constant into packed words, and that constant is correct only for big-endian words with the spare bits at the bottom. `PACK_RGBA_TO_RGB` keeps bytes 0, 1 and 2 of each pixel, and that gives R, G, B only after a pack in RGBA order. All these packs have `Packed<4>` as their output, so the representation types match even when the layouts do not.

The resulting errors are easy to miss. Take full-range white, 1023 in each component. With `PACK_RGBv4_TO_R10KBE`, the word is 0xFFFFFFFC before padding and 0xFFFFFFFF after it, which is white with alpha 3. If `PACK_RGBv4_TO_R10KLE` stands there instead, the bytes in memory are FC FF FF FF and the padding changes nothing. A reader of big-endian 10RGBA then gets red 1011, green 1023 and blue 1023. Black comes out correct in both cases, so a test with a black frame would pass. Under the new lines the little-endian pack does not compile, and the message asks for a big-endian one.

The matrix case is a larger error. The luma row of `FullRange709<10>` adds up to about 0.856, so studio white 940 becomes about 805 before the black offset and probably ends near 869 at 10 bits. The luma row of `StudioRange709` adds up to 1, which keeps white at 940. With the check in place, the full-range type stops the build and the studio type goes through as it does today.

I want the failure to be a `static_assert`, because every one of these choices is fixed at compile time. A runtime check would cost something for each frame and would report the mistake far too late. The facts I need already exist as constants: `kIsStudioRange`, `kBigEndian`, `kLowestBit` and `kByteOf`. Each check is a small member template that asserts and then exposes its argument as `Type`. An alias template cannot hold a `static_assert` itself, so the aliases go through `Type`, and that instantiates the check.

The checks belong in `From10XRGBStudio` and not in the shared base. `From10BitRGB` also serves full-range sources, for which a studio matrix would be the mistake. Hiding `To8YUV422` and `To10YUV422` in the derived struct under the same names means that conversions which name them through `From10XRGBStudio` get the check without any change. Those conversions probably all pass studio matrices already, which a build will confirm.

Output has to stay exactly the same. Since `Type` is the argument itself, the new aliases resolve to the same `BIND` types as before, with the same nesting. That matters because fast forms that replace listed stages are probably selected by type. I keep the 10RGBA chain as a `BIND` around the whole `To10RGBFull` chain for that reason. `kIsStudioRange` comes from `RangeMatrices.h`, which I include directly so that the check does not depend on another header bringing it in.

A pack that has no `kBigEndian` at all, such as an 8-bit one, also fails to compile in the 10RGBA chain, though with the compiler's own complaint about a missing member. A successful build shows that the present choices satisfy the checks. Beyond that, tests should pin the output bytes of 10RGBA for white and of 24-bit RGB for pure red. Red with codes 940, 64, 64 has to give 255, 0, 0, whereas a BGRA pack would give 0, 0, 255. If the project has tests for code that must not compile, the three mismatches belong there.

@@ -1,5 +1,6 @@
 /// From 10XRGB_BE_SMPTE (r210): 10-bit RGB, studio range. A big-endian word, spare bits on top.
 #include "conversion/chains/From10BitRGB.h"
+#include "conversion/colour/RangeMatrices.h"
 #include "conversion/pipeline/Convert.h"
 #include "conversion/stages/Deep.h"
 #include "conversion/stages/RGB10.h"
@@ -8,6 +9,43 @@
 namespace KSX::PixelConversion {
 
 struct From10XRGBStudio : From10BitStudioRGB<UNPACK_R210_TO_RGBv4> {
+    // Checks of what a stage relies on. `Type` is the argument itself.
+    template<class RANGE>
+    struct StudioMatrix {
+        static_assert(kIsStudioRange<RANGE>,
+                      "10XRGB_BE_SMPTE has video levels: use a StudioRange matrix");
+        using Type = RANGE;
+    };
+    template<class PACK>
+    struct R10KBEPack {
+        static_assert(PACK::kBigEndian,
+                      "the alpha of 10RGBA_BE is set in big-endian words: use a big-endian pack");
+        static_assert(PACK::kLowestBit == 2,
+                      "the alpha of 10RGBA_BE is in bits 0 and 1: use a pack that leaves them free");
+        using Type = PACK;
+    };
+    template<class PACK>
+    struct RGBAPack {
+        static_assert(PACK::kByteOf[0] == 0 && PACK::kByteOf[1] == 1 && PACK::kByteOf[2] == 2,
+                      "8RGB is narrowed from bytes R, G, B, A: use a pack to RGBA");
+        using Type = PACK;
+    };
+
+    // The 4:2:2 chains of the base, only with matrices for video levels.
+    template<class RANGE>
+    using To8YUV422 = From10BitStudioRGB::To8YUV422<typename StudioMatrix<RANGE>::Type>;
+    template<class RANGE>
+    using To10YUV422 = From10BitStudioRGB::To10YUV422<typename StudioMatrix<RANGE>::Type>;
+
+    /// To 10-bit RGB in full range with opaque alpha in the spare bits.
+    template<class PACK>
+    using To10RGBAFull = BIND<To10RGBFull<typename R10KBEPack<PACK>::Type>, PAD_R10KBE_WITH_1>;
+
+    /// To 8-bit RGB in 3 bytes a pixel, through 10 bits in full range.
+    template<class PACK>
+    using To8RGBWithoutAlpha =
+        To8RGBBy10BitFull<BIND<typename RGBAPack<PACK>::Type, PACK_RGBA_TO_RGB>>;
+
     template<class MATRIX>
     using From601To709 =
         BIND5<UNPACK_R210_TO_RGBv4, RGBv4_TO_BGRAv8, BGRAv8_RESCALE<10, false, 8, true, P1>,
@@ -34,12 +72,12 @@
 CONVERSION(Convert_10XRGB_BE_SMPTE_To_10RGBX_BE_FULL,
            From10XRGBStudio::To10RGBFull<PACK_RGBv4_TO_R10KBE>)
 CONVERSION(Convert_10XRGB_BE_SMPTE_To_10RGBA_BE_FULL,
-           BIND<From10XRGBStudio::To10RGBFull<PACK_RGBv4_TO_R10KBE>, PAD_R10KBE_WITH_1>)
+           From10XRGBStudio::To10RGBAFull<PACK_RGBv4_TO_R10KBE>)
 
 // To RGB3: unlike the other 8-bit formats through 10 bits in full range, which truncates before it
 // rounds. Block 16.
 CONVERSION(Convert_10XRGB_BE_SMPTE_To_8RGB_FULL,
-           From10XRGBStudio::To8RGBBy10BitFull<BIND<PACK_RGBv4_TO_RGBA, PACK_RGBA_TO_RGB>>)
+           From10XRGBStudio::To8RGBWithoutAlpha<PACK_RGBv4_TO_RGBA>)
 
 // To 16-bit RGB in studio range: zeros in the low bits, opaque. Block 4.
 CONVERSION(
